A user's list font can have a negative height, which asks for an em height instead of a cell height. When a user is read from a version-0 object stream, such a font is dropped without any error and the user is listed in the list's own font. The words of that stream are 16 bits wide, and the sign of the height is lost on the way in.

Please make users from these older streams keep fonts with a negative height, within the same limit of 200 as today. Streams with 32-bit words, the stored format and the reading of points must stay as they are.

User::Streamer::Read takes the font as a flag word, a height word and a face string. It casts the height from is.Read_Word() straight to int32_t, and it makes a TFont only when a face is present and the height lies within -Largest_Font_Height..Largest_Font_Height, that is -200..200. The lower bound shows that negative heights are expected. They are also meaningful, because TFont treats a positive height as a cell height and a negative one as an em height.

The cause of the loss is the width of the word. Read_Word reads 32 bits in a current stream, so the cast to int32_t recovers a negative number. In a version-0 stream it reads 16 bits and zero-extends them, so the cast can only give 0..65535. A negative height therefore arrives as a large positive one, fails the upper bound and leaves the font null. The stream does not fail, so nothing tells the caller that a font was stored and then discarded.

Take a stored em height of 16 pixels, which is -16. In a version-0 stream its word is 0xFFF0. The present code gets height 65520, which is above 200, and drops the font. With the sign restored from bit 15 the height is -16, which passes the check, so the user keeps the stored face at that size. In a 32-bit stream the word is 0xFFFFFFF0, which gives -16 both now and afterwards. A positive height such as 20 is also the same in both kinds of stream.

I want the sign handled where the word is read, in a small helper that asks is.Version() and narrows to int16_t only when the stream version is 0. The helper has to test the stream's version and not the version parameter of Read. That parameter is the version of the stored class, and it decides whether a points word exists, while the word width depends on the stream. Changing Read_Word itself would be wrong, because it probably serves many other classes that rely on zero extension. Raising the upper bound would be worse, since it would accept 65520 as a real cell height.

The font fields form a unit with their own rules, so I put them in a file-local function that returns the font or null. Read then takes the font in one step, and the explanation of the signed height sits next to the range check it affects. The order of reads must not change: flag, height, face. In particular, the face has to be read even when the height is going to be refused, because otherwise the has_color_file word that follows would be taken from the wrong position.

The other words need a decision too. The level gains nothing from a sign, because the header promises that a level outside 0..4 becomes 0, and a negative level would end up as 0 either way. Points are different. Sign extension would turn a version-0 value of 40000 into -25536, although today it is read as 40000. Points are a count, so I leave them as they are and say so in a comment, so that nobody later applies the signed read there for the sake of symmetry.

The edge cases follow from the existing bound. The 16-bit words 0xFF38 to 0xFFFF become heights -200 to -1 and now give a font, while 0xFF37 becomes -201 and is still refused. Words from 201 to 0x7FFF stay positive and are refused as before, and 0 still asks for the default size. If the stream fails part way through the font, Read_String gives no value, the font is null, and Read still returns before it changes the user.

A test should read a user from version-0 bytes with height word 0xFFF0 and expect a font whose Font_Spec().height is -16 and whose face is the stored one. It should also pin both sides of the bound with 0xFF38 and 0xFF37, and check that the file flags after a refused font still read correctly. A points word of 40000 in the same kind of stream should still give 40000. Finally, a round trip of a font of height -16 through opstream, which writes 32-bit words, should show that current streams behave as before.

@@ -2,8 +2,9 @@
  * Creates, copies and streams a User, and builds the paths of its per-user files. The named
  * constructor takes scheme colour 1 and uses File_Path to check which of the user's files exist.
  * Streamer::Read first reads every field into locals. It changes the user only if the stream did
- * not fail, and it keeps the level and font height within range. Write stores the colour as RGB,
- * so Read can map it back onto a palette device.
+ * not fail, and it keeps the level and font height within range. A font height keeps its sign
+ * even from a version-0 stream, whose words are only 16 bits. Write stores the colour as RGB, so
+ * Read can map it back onto a palette device.
  */
 #include "users/user.h"
 
@@ -27,6 +28,28 @@
 
 // Heights of stored fonts that a list row can show; others drop the font.
 constexpr int32_t Largest_Font_Height = 200;
+
+// Reads a word that holds a signed value. A version-0 stream gives its 16-bit words
+// zero-extended, so there the sign is restored from bit 15; a 32-bit word already carries it.
+int32_t Read_Signed_Word(ipstream& is) {
+  const uint32_t word = is.Read_Word();
+  // This is the version of the stream, not the class version that Streamer::Read is given.
+  if (is.Version() == 0) return static_cast<int16_t>(word);
+  return static_cast<int32_t>(word);
+}
+
+// Reads the font of a stored user: a flag and, when it is set, the height and the face.
+// Null when no font was stored, the face is missing or the height is out of range.
+std::shared_ptr<const TFont> Read_Font(ipstream& is) {
+  if (is.Read_Word() == 0) return nullptr;
+  // A negative height is an em height and a positive one a cell height, so the sign matters.
+  const int32_t height = Read_Signed_Word(is);
+  // The face is read even when the height is refused; the fields after it must stay aligned.
+  const std::optional<std::string> face = is.Read_String();
+  // A font is made only when a face was read and the height lies within -200..200.
+  if (!face || height < -Largest_Font_Height || height > Largest_Font_Height) return nullptr;
+  return std::make_shared<TFont>(*face, height, FW_NORMAL);
+}
 
 }  // namespace
 
@@ -77,18 +100,13 @@
   uint32_t color = 0;
   // The colour is 4 raw bytes; its top byte is dropped below.
   is.Read_Bytes(&color, 4);
-  std::shared_ptr<const TFont> font;
-  if (is.Read_Word() != 0) {
-    const auto height = static_cast<int32_t>(is.Read_Word());
-    std::optional<std::string> face = is.Read_String();
-    // A font is made only when a face was read and the height lies within -200..200.
-    if (face && height >= -Largest_Font_Height && height <= Largest_Font_Height)
-      font = std::make_shared<TFont>(*face, height, FW_NORMAL);
-  }
+  std::shared_ptr<const TFont> font = Read_Font(is);
   const bool has_color_file = is.Read_Word() != 0;
   const bool has_level4 = is.Read_Word() != 0;
   const bool has_level5 = is.Read_Word() != 0;
   // Version 1 stored no points word, so reading one there would misalign the stream.
+  // Points are a count: a 16-bit word is taken as it comes, without a sign, unlike the font
+  // height, so that 40000 points do not turn negative.
   const auto points = version == 1 ? 0 : static_cast<int32_t>(is.Read_Word());
   // On failure the user keeps the values it had before.
   if (is.Fail()) return user;  // the caller drops a user that did not read whole
